ConnectBlocks trusts the syntax list it is given. An If, Loop, Repeat or Break that comes when no block is open dereferences null, and so does a mistake as small as an If after a Return. Unpaired If/EndIf or Loop/Repeat nodes, merge blocks that disagree, a Break outside a loop and branch targets that were never placed go unreported, so a test can run on a graph its author did not mean. ConnectBlocks should reject these lists, and a program without blocks, with a standard exception that says what is wrong and, for a faulty node, where it is. Well-formed lists must connect as they do today.

ConnectBlocks walks the syntax list with one piece of state, `current`, the block whose end is still open. The comment above that variable admits the weakness: `current` is null after a node that closed it, and If, Loop, Repeat and Break use it unchecked. The person who writes a test has to keep the rule in mind, and nothing tells them when they have broken it.

The failure is a poor one for test support code. A null `current` means a member call on a null block, which is undefined behaviour and most likely a crash of the whole test binary. The person who made the mistake then learns neither which node was wrong nor that the hand-built program, rather than the pass under test, is to blame.

The quieter mistakes worry me more. The list is flat, so an If and its EndIf are related only by their order and by the merge block that both of them name. The same holds for Loop and Repeat. The walk keeps only `current`, so it has no memory of what was opened and cannot notice an EndIf that names another merge, or a Loop that never gets its Repeat. A wrong graph then goes to passes that restructure it or ask for dominance.

Take a small list: place A, Return, then If(c, B, M). Counted from 0, these are nodes 0, 1 and 2. Return leaves no block open, so under the present lines `current` is null when the If arrives and is used anyway. With the check in place, ConnectBlocks throws std::logic_error with the text "syntax node 2: no block is open here".

A second list is well formed except for one argument: A, If(c, B, M), B, EndIf(N), then M and N are both placed. Today nothing compares N with M, so the walk carries on and probably sends B into N. With the check, node 3 throws "syntax node 3: the merge block is not the one its opening node named". If EndIf names M instead, the check finds nothing to object to and the walk goes on as before.

I put the rules in a small class, `StructureCheck`, in an anonymous namespace. The header cannot change here, so a new private member of ProgramBuilder is not possible, and the check needs nothing private anyway. It wants the placed blocks, each node and the block that is open at that point. ConnectBlocks has all of these at the top of its loop.

One alternative is to check in If, EndIf, Loop and the other calls as the nodes are appended. That would point straight at the faulty call, but those functions have no state for the nesting, and a branch target is normally placed after the node that names it. `NewBlock` exists exactly for such targets. Only when the list is complete can I say that a block was never placed, and ConnectBlocks is the function that runs then.

Another alternative is a separate validation pass before the walk. It would have to work out `current` a second time, and two copies of that logic could drift apart. Calling `Visit(node, current)` before the switch uses the walk's own value. The price is that a throw in the middle of the list leaves the edges of the earlier nodes in place. I accept that, because a builder with a malformed list has to be fixed and built again, not reused.

Nesting needs a stack. An If or a Loop pushes its type, its position, the open block and its merge. An EndIf must find an If on top and a Repeat must find a Loop, each with the same merge block. Repeat must also name the block that was open at its Loop, since that block is the header the back edge returns to. Crossed constructs, such as a Repeat that comes before the EndIf of an If inside the loop, fail the test on the top entry.

Break is different because it usually sits inside an If within the loop. Looking only at the top of the stack would reject that valid shape, so the check searches from the top down for the nearest Loop and compares the merge with that one. The header describes a break as going to its loop's merge and its skip block, and callers follow that form, for example with a break to the merge that continues in the loop's continue block.

EndIf deliberately has no requirement for an open block. A body that ends in Return or Unreachable has nothing open when its EndIf comes, and that is legitimate. I also don't require the block open at Repeat to be the continue block named by Loop, because a continue part with its own inner If would end in a different block. Being too strict would break valid tests, which is worse than missing a rare mistake.

Two checks belong to the program as a whole. `PostOrder(program->blocks.front())` is undefined for an empty vector, so the constructor of the check rejects a program with no blocks before the walk begins. After the last node, `Finish` reports the innermost construct that is still open. It gives the position of the opening node, since the end of the list would not help anyone find it.

The exception type is std::logic_error. A malformed list is a mistake in the calling code, and this file already reports a full resource list by throwing a standard exception. Running ConnectBlocks twice still adds the branches twice. I leave that restriction and its comment alone, because clearing edges first could drop ones that a test added itself. The comments on the unchecked use of `current`, on what ConnectBlocks reads from a Loop node and on the empty list do have to change.

Tests should pin down one rejected list for each rule, with the position in the message for at least the If after Return and the unclosed Loop. They should also cover the accepted shapes that a stricter check would refuse: an If body that returns, a Break inside an If inside a Loop, and a Loop nested in another with different merges. For those, comparing the successor lists shows that the edges are still the expected ones. I still have to check that every existing caller names matching merge blocks. The header's description of the edges suggests that they do.

@@ -2,16 +2,130 @@
  * Assembles an IR program by hand from pooled blocks and instructions, a syntax list and declared
  * resources. Place and the structured calls append nodes in call order without adding edges.
  * ConnectBlocks then walks that list to derive the branches and the post order. Run it once, after
- * the last node, since another run would add the same branches again.
+ * the last node, since another run would add the same branches again. It throws std::logic_error
+ * for a list whose nodes don't fit together.
  */
 #include "shader_ir/program_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "gpu/shader_recompiler/ir/instruction.h"
 #include "gpu/shader_recompiler/ir/post_order.h"
 
 namespace Shader::IR::Testing {
+
+namespace {
+
+using NodeType = AbstractSyntaxNode::Type;
+
+// Checks each node of a syntax list when ConnectBlocks comes to it, before its edges are added.
+// Throws std::logic_error, with the node's position counted from 0, when a branch has no block to
+// leave or to reach, or when If and EndIf, or Loop and Repeat, don't pair up.
+class StructureCheck {
+public:
+    explicit StructureCheck(const BlockList& blocks) : placed(blocks.begin(), blocks.end()) {
+        if (blocks.empty()) {
+            throw std::logic_error("no block is placed");
+        }
+    }
+
+    // `current` is the block whose end is open when the node comes, or null.
+    void Visit(const AbstractSyntaxNode& node, const Block* current) {
+        const auto& data = node.data;
+        switch (node.type) {
+        case NodeType::If:
+            Require(current != nullptr, NO_OPEN_BLOCK);
+            RequirePlaced({data.if_node.body, data.if_node.merge});
+            constructs.push_back({node.type, position, current, data.if_node.merge});
+            break;
+        case NodeType::EndIf:
+            // No open block is needed: the body may have ended in Return or Unreachable.
+            Close(NodeType::If, data.end_if.merge);
+            break;
+        case NodeType::Loop:
+            Require(current != nullptr, NO_OPEN_BLOCK);
+            RequirePlaced({data.loop.body, data.loop.continue_block, data.loop.merge});
+            constructs.push_back({node.type, position, current, data.loop.merge});
+            break;
+        case NodeType::Repeat:
+            Require(current != nullptr, NO_OPEN_BLOCK);
+            Require(Close(NodeType::Loop, data.repeat.merge) == data.repeat.loop_header,
+                    "the loop header is not the block that was open at the Loop node");
+            break;
+        case NodeType::Break: {
+            Require(current != nullptr, NO_OPEN_BLOCK);
+            RequirePlaced({data.break_node.skip});
+            // Ifs may lie between the break and its loop.
+            const auto loop =
+                std::find_if(constructs.rbegin(), constructs.rend(),
+                             [](const Construct& c) { return c.type == NodeType::Loop; });
+            Require(loop != constructs.rend(), "a Break needs a loop around it");
+            Require(loop->merge == data.break_node.merge,
+                    "the merge block is not the innermost loop's");
+            break;
+        }
+        case NodeType::Block:
+        case NodeType::Return:
+        case NodeType::Unreachable:
+            break;
+        }
+        ++position;
+    }
+
+    // Call after the last node: reports the innermost If or Loop that is still open.
+    void Finish() const {
+        if (!constructs.empty()) {
+            Fail(constructs.back().position, "the construct is never closed");
+        }
+    }
+
+private:
+    struct Construct {
+        NodeType type;
+        size_t position;
+        const Block* header;
+        const Block* merge;
+    };
+
+    static constexpr const char* NO_OPEN_BLOCK = "no block is open here";
+
+    [[noreturn]] static void Fail(size_t at, const char* problem) {
+        throw std::logic_error("syntax node " + std::to_string(at) + ": " + problem);
+    }
+
+    void Require(bool condition, const char* problem) const {
+        if (!condition) {
+            Fail(position, problem);
+        }
+    }
+
+    void RequirePlaced(std::initializer_list<const Block*> targets) const {
+        for (const Block* target : targets) {
+            Require(placed.contains(target), "a block it names is never placed");
+        }
+    }
+
+    // Closes the innermost construct and returns the block it started from.
+    const Block* Close(NodeType opener, const Block* merge) {
+        Require(!constructs.empty() && constructs.back().type == opener,
+                "it doesn't match the innermost open construct");
+        const Construct closed = constructs.back();
+        Require(closed.merge == merge, "the merge block is not the one its opening node named");
+        constructs.pop_back();
+        return closed.header;
+    }
+
+    std::unordered_set<const Block*> placed;
+    std::vector<Construct> constructs;
+    size_t position = 0;
+};
+
+} // namespace
 
 // The class declares info before program, so the record exists when the program takes a reference
 // to it and is destroyed after it.
@@ -68,7 +182,8 @@
     Node(node);
 }
 
-// ConnectBlocks reads just the body from this node; the back edge comes from the Repeat node.
+// ConnectBlocks adds just the edge to the body for this node and checks the other two blocks; the
+// back edge comes from the Repeat node.
 void ProgramBuilder::Loop(Block* body, Block* continue_block, Block* merge) {
     AbstractSyntaxNode node{};
     node.type = AbstractSyntaxNode::Type::Loop;
@@ -104,10 +219,12 @@
 
 void ProgramBuilder::ConnectBlocks() {
     using Type = AbstractSyntaxNode::Type;
-    // The block whose end is still open, or null after a node that closed it. If, Loop, Repeat and
-    // Break use it unchecked, so a block must be open when they come.
+    StructureCheck check{program->blocks};
+    // The block whose end is still open, or null after a node that closed it. The check makes sure
+    // that one is open when If, Loop, Repeat or Break uses it.
     Block* current = nullptr;
     for (const AbstractSyntaxNode& node : program->syntax_list) {
+        check.Visit(node, current);
         switch (node.type) {
         case Type::Block:
             // EndIf, Repeat and Break already make their target current, so placing that block
@@ -153,8 +270,9 @@
             break;
         }
     }
-    // The order starts at the first placed block, so the entry must be placed first and the list
-    // can't be empty.
+    check.Finish();
+    // The order starts at the first placed block, so the entry must be placed first. The check has
+    // already rejected a program without blocks.
     program->post_order_blocks = PostOrder(program->blocks.front());
 }
 
